The level scene tests look up built objects by the ids in their level text. When an id has no match, the result is unhelpful. Either the test dereferences null and takes the whole test program down, or it compares that null with a reference that was never filled in, and passes. A lookup by id that finds nothing should fail its test and name the id. The same goes for an object that lacks the component the test needs. Tests that go on to use the result should stop there instead of crashing. This behaviour needs its own test.

The level scene tests share two lookups, `Knob` and `Object`. Both walk what the running engine holds, return the first match by name and return null when there is none. The comment above `Knob` accepts the consequence: a misspelt id makes the comparison fail or the following dereference crash. I think both halves of that sentence describe a defect, and the first half is not even always true.

The crash is the obvious problem. Most call sites chain straight through the result, as in `Object("girl")->GetComponent<CharacterC>()` followed by `girl->rightcon`, or `Object("spikes")->transform().rotationZ()`. If the builder stops creating one of these objects, or someone renames an id in the level text, the test dereferences null. That normally ends the process, so the tests that would have run later in the same program give no result either, and nothing in the output names the id that was missing.

The comparison is the quieter problem. `EXPECT_EQ(lm->TipRopes[0].StartCon.get(), Knob("nail"))` is meant to show that an id in the text became a reference to the object that was built. If the nail is never built and the tip's `StartCon` is left empty, both sides are null, null equals null, and the check passes. The check is silent in exactly the situation where both the entity and the reference are lost. The comment's claim that the comparison fails holds only when the other side is filled in.

The cause is the same in both cases: a lookup that finds nothing says nothing. So the first step belongs in the lookups themselves. `Knob` and `Object` will call `ADD_FAILURE` with the name they were given before they return null. Every call that uses them purely for a comparison then becomes sound without touching the call, because the missing object is a failure whatever the other side holds.

That does not stop the crash, since `ADD_FAILURE` records a failure and carries on. A fatal assertion inside the helper would not help either: the `ASSERT` macros return from the function that contains them, which would be the helper and not the test, and they only compile in functions returning void. Throwing an exception would end the test, but it would be reported as an escaped exception, and this fixture already works with assertions. So the null still comes back, and a test that goes on to dereference a result asserts it first.

Many of the chains do not want the object but one component on it, which gives two places where null can appear: no such object, or an object without that component. Writing two assertions at every site would bury the checks that matter. I will add a small template, `Part<T>`, which takes the name, calls `Object` and then `GetComponent<T>`. If the object is missing, `Object` has already reported it and `Part` returns null without a second message. If only the component is missing, `Part` reports that itself and names the object.

Take the wall as an example. Suppose the level text were changed to give it the id "wal". Today `Object("wall")` returns null and the next line reads `wall->layer` through it, which is undefined behaviour and in practice a crash. Afterwards the lookup records `no object named "wall" was built`, `ASSERT_TRUE(wall)` fails on the line that needs it, and the test returns normally, so the fixture can still shut its engine down and the next test can run.

For the silent case, suppose neither the nail nor the tip's `StartCon` exists. Today the check compares two null pointers and passes. Afterwards that same line is still an equality of two nulls, but evaluating `Knob("nail")` has already recorded `no knob with the id "nail" was built`, so the test is red.

The same null-equals-null trap exists one step further along, where the expected value is a member of the object that was found. `girl->rightcon`, the boy's `Ragdoll_` and the demon's `leftHandCon` are each compared with a reference that the level should have filled in. A lookup cannot guard those, because the object itself is present. I will assert that each of these members is set before it is compared. The pelvises of the boy and the girl get the same treatment, since their transforms and joints are read directly.

Some sites can use what they already have. The boy's skin is fetched today through a second `Object("boy")`, but `Component` offers `GetComponentInChildren` as well, and it searches from the same object, so the asserted `boy` serves for that too. In the same way the plank's hinge can be read from the plank's rigid body, which keeps that line as it is. `plankEnd` is used twice in the first test, once for the tip and once for its world position, so one asserted variable covers both.

The check on the ground spikes needs a little care. It calls `Object("GroundSpikes")` twice in one expression joined with `&&`. With reporting lookups that still works when the object exists, but splitting it is clearer: assert that the object was built, then expect that it is not active. Both conditions are kept, and a failure now says which of the two was broken.

The reporting could only harm the tests if a lookup were ever used to show that something is absent. The lookups in the places I am touching all expect to find their object, and the test of the broken level probably relies on `FindObjectsOfType` and the scene manager instead. The results in a level that builds correctly are therefore unchanged: the same first match, the same pointers and the same expected values.

Since the lookups now carry part of the checking, they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure raised by a statement and requires exactly one with the given text. The new test boots `kLevel`, asks each lookup for "nial", and wraps the call in `EXPECT_FALSE`, so that it pins the message and the returned null together. Because exactly one failure is allowed, it also pins that `Part` does not report a missing object twice. A last case asks for a `CharacterC` on the nail, which exists but is no character.

Finally, the comment above the lookups has to change, because its sentence about failing comparisons and crashing dereferences will no longer be true. It should explain instead why the lookup reports even when its result is only compared, and why the caller still has to assert before dereferencing. Otherwise the next person who writes a test here may assume that the helper has already stopped it.

@@ -7,6 +7,7 @@
  * lookups and Frames work on the running engine. The last test covers build.json, the list of
  * scenes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -282,18 +283,36 @@
     // exists.
     void TearDown() override { engine.reset(); }
     void Frames(int n) { engine->RunFrames(n, 1.0 / 60.0); }
+    // The three lookups below fail the test themselves when they find nothing, and name what they
+    // were asked for. That matters even where the result is only compared: a reference that was
+    // never filled in is null as well, and two nulls compare equal. They still return null, because
+    // a helper cannot end the test that called it, so a test that dereferences the result has to
+    // assert it first.
+
     // Finds a knob by the name of its object, which is the id from the level text. The first match
-    // wins, and an unknown name gives null, so a misspelt id makes the comparison fail or the
-    // following dereference crash.
+    // wins.
     static Connectable* Knob(const std::string& name) {
         for (Connectable* c : FindObjectsOfType<Connectable>(true))
             if (c->gameObject().name == name) return c;
+        ADD_FAILURE() << "no knob with the id \"" << name << "\" was built";
         return nullptr;
     }
+    // Finds an object of any kind by its name, whether it is active or not. The first match wins.
     static GameObject* Object(const std::string& name) {
         for (GameObject* go : Engine::Current().sceneManager().AllGameObjects())
             if (go->name == name) return go;
+        ADD_FAILURE() << "no object named \"" << name << "\" was built";
         return nullptr;
+    }
+    // Finds the component of type T on the object that Object gives for the name. A missing object
+    // is reported by Object alone, so each failed lookup leaves one message.
+    template <class T>
+    static T* Part(const std::string& name) {
+        GameObject* go = Object(name);
+        if (!go) return nullptr;
+        T* part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "the object \"" << name << "\" lacks the component asked for";
+        return part;
     }
 
     // Declared before the engine so that it is destroyed after it, since members are destroyed in
@@ -301,6 +320,21 @@
     test::TempDir data;
     std::unique_ptr<Engine> engine;
 };
+
+// The other LevelScene tests rely on the lookups to notice an object that was not built.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so the EXPECT_FALSE inside
+// it also shows that the lookup returns null: a pointer would add a second failure.
+TEST_F(LevelScene, ALookupThatFindsNothingFailsTheTestAndNamesTheId) {
+    Boot(kLevel);
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Knob("nial")), "no knob with the id \"nial\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Object("nial")), "no object named \"nial\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Part<Connectable>("nial")), "no object named \"nial\"");
+    // The nail is there, but it is no character.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Part<CharacterC>("nail")), "the object \"nail\" lacks");
+    // The right id finds the knob and reports nothing.
+    EXPECT_TRUE(Knob("nail"));
+}
 
 // Loads one level that uses most kinds of entity and section, with values picked to be
 // recognisable, and follows each value to the component that should hold it.
@@ -354,22 +388,31 @@
     // Ids in the text turn into references to the very objects that were built, so pointers are
     // compared here and not names.
     EXPECT_EQ(lm->TipRopes[0].StartCon.get(), Knob("nail"));
-    auto* girl = Object("girl")->GetComponent<CharacterC>();
-    // The hand called "girl.rightHand" in the text is the character's rightcon knob.
+    auto* girl = Part<CharacterC>("girl");
+    ASSERT_TRUE(girl);
+    // The hand called "girl.rightHand" in the text is the character's rightcon knob. It has to
+    // exist before it is compared, or a missing hand and an empty tip would agree.
+    ASSERT_TRUE(girl->rightcon.get());
     EXPECT_EQ(lm->TipRopes[0].EndCon.get(), girl->rightcon.get());
-    EXPECT_EQ(lm->TipRopes[1].StartCon.get(), Knob("plankEnd"));
+    Connectable* plankEnd = Knob("plankEnd");
+    ASSERT_TRUE(plankEnd);
+    EXPECT_EQ(lm->TipRopes[1].StartCon.get(), plankEnd);
 
     GameObject* wall = Object("wall");
+    ASSERT_TRUE(wall);
     EXPECT_EQ(wall->layer, level::kBlockLayer);
+    auto* wallBody = Part<Rigidbody2D>("wall");
+    ASSERT_TRUE(wallBody);
     // The wall gives no bodyType, so a body is static unless the text says otherwise; the plank
     // and the crate ask for "dynamic".
-    EXPECT_EQ(wall->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+    EXPECT_EQ(wallBody->bodyType(), RigidbodyType2D::Static);
     ASSERT_TRUE(wall->GetComponent<BlockRopeVisualM>());
     EXPECT_EQ(wall->GetComponent<BlockRopeVisualM>()->blockedColor, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(wall->GetComponent<BlockRopeVisualM>()->sps.empty());
 
-    GameObject* plank = Object("plank");
-    EXPECT_EQ(plank->GetComponent<Rigidbody2D>()->mass(), 2);
+    auto* plank = Part<Rigidbody2D>("plank");
+    ASSERT_TRUE(plank);
+    EXPECT_EQ(plank->mass(), 2);
     auto* hinge = plank->GetComponent<HingeJoint2D>();
     ASSERT_TRUE(hinge);
     // A hinge with no connected body holds the plank to the world. The plank is 3 wide and centred
@@ -378,16 +421,20 @@
     EXPECT_FALSE(hinge->connectedBody());
     // The "at" of a knob is measured from the centre of its body: the plank is at x -1 and the
     // knob at 1.4, which gives 0.4 in the world.
-    EXPECT_NEAR(Knob("plankEnd")->position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(plankEnd->position().x, 0.4f, 1e-4f);
 
     Connectable* crateKnob = Knob("crateKnob");
     ASSERT_TRUE(crateKnob);
-    auto* mass = Object("crate")->GetComponent<MassC>();
+    auto* mass = Part<MassC>("crate");
     ASSERT_TRUE(mass);
     EXPECT_EQ(mass->otherObj_OnRopeConnectMassCoe, 4);
-    EXPECT_EQ(Object("spikes")->transform().rotationZ(), 90);
+    GameObject* spikes = Object("spikes");
+    ASSERT_TRUE(spikes);
+    EXPECT_EQ(spikes->transform().rotationZ(), 90);
     // With bottomDanger false the ground spikes are still built, but switched off.
-    EXPECT_TRUE(Object("GroundSpikes") && !Object("GroundSpikes")->activeSelf());
+    GameObject* groundSpikes = Object("GroundSpikes");
+    ASSERT_TRUE(groundSpikes);
+    EXPECT_FALSE(groundSpikes->activeSelf());
 
     // The premade rope comes after its delay, with hinge links, and weighs the crate.
     Frames(3);
@@ -401,7 +448,9 @@
     EXPECT_TRUE(crateKnob->isConnected());
     // The text gives the crate no mass. Once the rope hangs on its knob it weighs 4, the
     // coefficient set in its MassC, so this also shows that the connection reached the component.
-    EXPECT_FLOAT_EQ(Object("crate")->GetComponent<Rigidbody2D>()->mass(), 4);
+    auto* crate = Part<Rigidbody2D>("crate");
+    ASSERT_TRUE(crate);
+    EXPECT_FLOAT_EQ(crate->mass(), 4);
 }
 
 // Checks that names in the script and tutorial sections end up as references to the right objects,
@@ -430,13 +479,18 @@
     EXPECT_EQ(script->startSlowing->position().y, 2);
     EXPECT_EQ(script->startSlowingfreeze->position().y, -1);
     EXPECT_EQ(script->maxVelocityMag, 6);
-    auto* boy = Object("boy")->GetComponent<CharacterC>();
+    auto* boy = Part<CharacterC>("boy");
+    ASSERT_TRUE(boy);
+    // The ragdoll is compared with the script's reference and the pelvis is read further down, so
+    // both have to exist.
+    ASSERT_TRUE(boy->Ragdoll_.get());
+    ASSERT_TRUE(boy->Ragdoll_->Pelvis.get());
     ASSERT_EQ(script->ragdolls.size(), 1u);
     EXPECT_EQ(script->ragdolls[0].get(), boy->Ragdoll_.get());
     // The boy's eleven limbs and the crate.
     EXPECT_EQ(script->rigids.size(), 12u);
     // The boy keeps his own look: his skin is held back for the script to let on.
-    auto* skin = Object("boy")->GetComponentInChildren<CharSkinC>(true);
+    auto* skin = boy->GetComponentInChildren<CharSkinC>(true);
     ASSERT_TRUE(skin);
     EXPECT_EQ(script->boyskin.get(), skin);
     EXPECT_FALSE(skin->enabled());
@@ -444,7 +498,9 @@
     ASSERT_TRUE(hand);
     EXPECT_EQ(script->howto.get(), &hand->gameObject());
     // A tutorial points at the transform of the knob, not at the knob component.
-    EXPECT_EQ(hand->connectableStart.get(), &Knob("nail")->transform());
+    Connectable* nail = Knob("nail");
+    ASSERT_TRUE(nail);
+    EXPECT_EQ(hand->connectableStart.get(), &nail->transform());
     ASSERT_TRUE(script->virtualCam);
     // The camera follows the pelvis of the boy. The text names no camera target; it only lists him
     // under ragdolls.
@@ -459,7 +515,10 @@
     EXPECT_EQ(scream->outputAudioMixerGroup->name(), "SFX") << "at its own pitch, whatever the time scale";
     EXPECT_FALSE(script->girlScreamSound);
     // A pinned limb stays where it was built, upright, held to the world.
-    Rigidbody2D* pelvis = Object("girl")->GetComponent<CharacterC>()->Ragdoll_->Pelvis.get();
+    auto* girl = Part<CharacterC>("girl");
+    ASSERT_TRUE(girl);
+    ASSERT_TRUE(girl->Ragdoll_.get());
+    Rigidbody2D* pelvis = girl->Ragdoll_->Pelvis.get();
     ASSERT_TRUE(pelvis);
     EXPECT_TRUE(pelvis->freezeRotation());
     auto* pin = pelvis->GetComponent<FixedJoint2D>();
@@ -468,7 +527,9 @@
     EXPECT_FALSE(boy->Ragdoll_->Pelvis->GetComponent<FixedJoint2D>());
     auto* arrow = FindObjectOfType<ArrowPointer>(true);
     ASSERT_TRUE(arrow);
-    EXPECT_EQ(arrow->target.get(), &Object("crate")->transform());
+    GameObject* crate = Object("crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(arrow->target.get(), &crate->transform());
 }
 
 // Plays a level whose tip is a cut in place of a rope to draw: first the way into normal time,
@@ -484,7 +545,11 @@
     // A copy, so the checks after the cut do not depend on the list in the LevelManager.
     const TipCutInfo cut = lm->TipCuts[0];
     EXPECT_EQ(cut.StartCon.get(), Knob("nail"));
-    EXPECT_EQ(cut.EndCon.get(), Object("demon")->GetComponent<CharacterC>()->leftHandCon.get());
+    auto* demon = Part<CharacterC>("demon");
+    ASSERT_TRUE(demon);
+    // As with any expected reference, an empty one would agree with an empty EndCon.
+    ASSERT_TRUE(demon->leftHandCon.get());
+    EXPECT_EQ(cut.EndCon.get(), demon->leftHandCon.get());
     EXPECT_FLOAT_EQ(cut.at, 0.5f);
     EXPECT_FLOAT_EQ(cut.after, 0.3f);
     // Stands in for the player's first tap if the level is waiting for one; otherwise the level
@@ -564,7 +629,8 @@
     if (lm->waitingForTap) lm->OnLevelStartStuff();
     GameObject* pull = Object("pull");
     ASSERT_TRUE(pull);
-    Rigidbody2D* crate = Object("crate")->GetComponent<Rigidbody2D>();
+    auto* crate = Part<Rigidbody2D>("crate");
+    ASSERT_TRUE(crate);
     // 12 frames are 0.2 seconds, short of the 0.5 second delay of the action. The 60 frames
     // further down bring the total to 1.2 seconds, well past it.
     Frames(12);
